Lower-casing and word search are the hot path of the receipt search, and any speed-up there will depend on these tests to catch a wrong result. Today they try capitals, their ASCII neighbours and non-ASCII letters at only a few offsets, and search only short texts on a handful of expenses. Please make the tests cover each tried letter at every place within an eight-byte step, a buffer used again, long receipt texts, many interleaved receipts, and a long text replaced by a short one. The program's behaviour stays as it is, and existing checks stay.

The work that repeats in a receipt search is lower-casing text and looking for words in it. This file holds only tests, so there is no program code here to make faster. What it can do for that hot path is make a speed-up safe, by failing when a faster loop gives a different answer. That is the nearest useful form of performance work for this file, and the present cases leave room for it.

The table in the lower-case test already hints at how the function works: one comment speaks of the neighbours of A-Z "eight at a time and after". So the ASCII part probably handles eight bytes in one step and finishes the remainder singly. Code of that shape goes wrong by position: a mask or a carry can be right for the first byte of a step and wrong for the last, and a table of fixed strings sees only the positions it happens to contain.

The neighbours case shows the limit. In "@[`{AZaz@[`{AZaz~\x7F" the '@' stands at offsets 0 and 8, which is the first place of a step both times. The '[' stands at offsets 1 and 9, always the second place, and 'Z' at 5 and 13. Sixteen bytes are covered, but each of these characters is tried at one place within a step only. A mistake that affects '@' in the eighth place would pass.

The cheapest remedy is to run the existing table again behind a lead of 1 to 8 'Q' bytes. The expected value is the same number of 'q' bytes followed by the case's own expected text. This holds because the lower case is taken one code point at a time and even final sigma does not depend on its position, so an ASCII lead cannot alter what follows. With a lead of 7, the first '@' moves to offset 7, the last place of the first step. The unshifted check remains first.

I put only a lead before the cases, not a tail after them. Some table entries are not valid UTF-8, and a tail could change how a cut-off sequence at the end is read. I don't want the expectation to rest on such a detail. The separate test for a letter between ASCII capitals does have text after the letter, but its only invalid entry is the lone byte \xFF, which can't begin any sequence.

Shifting the table is still a sample, so one more test goes through the ASCII bytes from 1 to 0x7F at each of 17 offsets. Seventeen bytes make two steps of eight and one byte after them. The byte is surrounded once by 'Z' and once by DEL, because a carry from one byte into the next is the typical fault of this arithmetic, and those are the last capital and the largest ASCII value. For '@' at offset 7 among 'Z', the expected result is seven 'z', the '@', then nine 'z'.

The expectation there comes from ascii_lower, a small byte-at-a-time rule in the test file itself. Writing it out plainly is deliberate: it is too simple to share a fault with a wide-step version. I considered std::tolower, but it depends on the C locale and needs a cast to be safe, while the explicit range states the rule directly. I leave out the NUL byte, since receipt text has no use for it and how it is treated is not something I want to fix here.

Letters beyond ASCII need the same treatment, since they are where a fast loop must stop and resume. The new table entry "ABCDEFGÄ" puts the two bytes of 'Ä' at offsets 7 and 8, across the end of the first step, and expects "abcdefgä". The present entry with "12345678ÄBCDEFGHÖ" starts its 'Ä' exactly at offset 8, so it doesn't straddle that boundary. The sliding test then moves letters of two, three and four bytes through 17 offsets among sixteen 'Q' bytes. It includes 'İ', whose lower case is a shorter plain "i", so that the output falls behind the input.

The function writes into a buffer that callers are meant to reuse, and that reuse is itself part of its speed. The helper lower starts each call from the short text "left from before", which does prove that old content goes. It never exercises a buffer that last held something much longer. The new test passes 100 capitals, then "KURZ", then an empty text, then nine capitals through one buffer. A version that overwrites in place and forgets to cut the length would leave 96 stray letters behind "kurz". I check only the content, not the capacity, because the capacity is the implementation's business.

For the search, the list of queries gains two entries against the hotel receipt. "übernachtungen" is longer than the word the receipt holds and must find nothing, so a comparison that stops after a matching beginning is caught. "ÜBERNACHTUNG NÄCHTE GESAMT" asks for three words in capitals and must find expense 1, as the lower-case word does today.

The long-text test builds two runs of 200 item lines with "ANFANG" before them, "MITTE" between and "SCHLUSSÄ" as the very end. The query "schlussä" must find expense 1, which checks the last bytes of the text, while "schlussäx" must find none, which checks that a search doesn't run past the end. A second expense holding only "ANFANG\nSCHLUSS" makes sure that "mitte" and "schluss mitte anfang" answer "[1]" and not both. A few thousand bytes are enough to be long here without making the test slow.

The other weak point is how matches are collected per expense. The queries may match words on different receipts of one expense, so a faster version could be tempted to assume that those receipts lie next to each other. I store one receipt for each of twelve expenses and then a second round in reverse order, so for eleven of the twelve the two receipts are separated. "links hinten" must answer "[1,3,5,7,9,11]", "nr12; rechts" must answer "[12]", and "nr1; rechts" nothing, since expense 1 is an odd one. Twelve expenses also show that the order is by number, with 10 after 9 and not after 1.

Replacing a kept text has a similar gap. At present "first words" gives way to "second words", which is one byte longer, so a leftover end could not show. I add a text of 100 letters followed by " LAST", confirm that "last" is found, put the short text back and expect "last" to be gone. I also expect exactly one row in between, because a replacement that adds a row would make later searches read more and more.

I considered asserting on elapsed time, but a time limit in a unit test fails on a busy machine and says nothing about correctness. I also leave the way receipt_with_text stores its receipts alone, since two dozen receipts hardly justify a batch path. The rest is small: the comment at the head names the wider coverage, and <cstddef> comes in for std::size_t. The new expectations follow from the documented behaviour of the function and from the checks already here, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The receipts' texts and search_receipt_text: lower case across scripts with accents kept, which
-// expenses a query's words find, and the text following its receipt through a delete, the undo,
-// the start that lets held receipts go, and a backup's restore.
+// The receipts' texts and search_receipt_text: lower case across scripts with accents kept and at every
+// place of a text, which expenses a query's words find, in long texts and among many receipts too, and
+// the text following its receipt through a delete, the undo, the start that lets held receipts go, and
+// a backup's restore.
 
 #include "commands/receipt_texts.hpp"
 #include "fixture.hpp"
 #include "text/utf8.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     std::string out = "left from before";
     expenses::lower_case_into(text, out);
     return out;
+}
+
+// The rule for ASCII a byte at a time, which the faster steps of eight must agree with.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 class ReceiptTextTest : public CoreTest {
@@ -54,6 +64,7 @@
         {"ACME Print 12,50 EUR", "acme print 12,50 eur"},
         {"@[`{AZaz@[`{AZaz~\x7F", "@[`{azaz@[`{azaz~\x7F"},  // the neighbours of A-Z, eight at a time and after
         {"12345678ÄBCDEFGHÖ", "12345678äbcdefghö"},
+        {"ABCDEFGÄ", "abcdefgä"},  // a letter across the end of the first eight bytes
         {"ÀÉÎÕÜ ÇÑ Ø Þ", "àéîõü çñ ø þ"},
         {"× ÷ ß ÿ", "× ÷ ß ÿ"},  // no case, or none of their own
         {"ŁÓDŹ ŐRSÉG ČESKÉ Ÿ", "łódź őrség české ÿ"},
@@ -69,7 +80,52 @@
         {"\xED\xA0\x80X", "\xED\xA0\x80x"},        // nor is a surrogate's encoding read
         {"日本 ١٢٣", "日本 ١٢٣"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(lower(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(lower(text), want) << text;
+        // Behind 1 to 8 more bytes, so that each case starts at every place of a step of eight.
+        for (std::size_t before = 1; before <= 8; ++before) {
+            EXPECT_EQ(lower(std::string(before, 'Q') + text), std::string(before, 'q') + want)
+                << text << " behind " << before;
+        }
+    }
+}
+
+TEST(LowerCase, TreatsAnAsciiByteAlikeAtEveryPlace) {
+    // Two steps of eight and a byte after them; the bytes around must not spill over into the one tried.
+    for (const char around : {'Z', '\x7F'}) {
+        for (int byte = 1; byte < 0x80; ++byte) {
+            for (std::size_t at = 0; at < 17; ++at) {
+                std::string text(17, around);
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(lower(text), ascii_lower(text)) << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(LowerCase, ALetterBeyondAsciiLeavesTheCapitalsAroundItToTheirOwnCase) {
+    const std::pair<const char*, const char*> letters[] = {
+        {"Ä", "ä"},
+        {"İ", "i"},  // shorter in lower case
+        {"Ａ", "ａ"},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+        {"\xFF", "\xFF"},  // not UTF-8
+    };
+    for (const auto& [letter, want] : letters) {
+        for (std::size_t at = 0; at <= 16; ++at) {
+            EXPECT_EQ(lower(std::string(at, 'Q') + letter + std::string(16 - at, 'Q')),
+                      std::string(at, 'q') + want + std::string(16 - at, 'q'))
+                << letter << " at " << at;
+        }
+    }
+}
+
+TEST(LowerCase, ABufferUsedAgainHoldsTheLastTextAlone) {
+    std::string out;
+    for (const std::string& text : {std::string(100, 'A'), std::string("KURZ"), std::string(), std::string(9, 'Z')}) {
+        expenses::lower_case_into(text, out);
+        EXPECT_EQ(out, ascii_lower(text));
+    }
 }
 
 TEST_F(ReceiptTextTest, FindsTheExpensesWhoseReceiptsHoldEveryWord) {
@@ -90,6 +146,8 @@
         {"übernachtung", "[1]"},
         {"munchen", "[]"},  // accents count, as in the page's search
         {"nachte", "[]"},
+        {"übernachtungen", "[]"},  // longer than the receipt's word
+        {"ÜBERNACHTUNG NÄCHTE GESAMT", "[1]"},
         {"schraub", "[2]"},            // part of a word
         {"schrauben dübel", "[2]"},    // words on two receipts of one expense
         {"schrauben sandwich", "[]"},  // but not on two expenses
@@ -108,11 +166,52 @@
     for (const auto& [query, want] : cases) EXPECT_EQ(search(query), want) << query;
 }
 
+TEST_F(ReceiptTextTest, FindsWordsAtTheStartTheMiddleAndTheEndOfALongText) {
+    std::string lines;
+    for (int line = 0; line < 200; ++line) lines += "POSTEN " + std::to_string(line) + " STÜCK 1,00\n";
+    receipt_with_text(expense("Long"), "ANFANG\n" + lines + "MITTE\n" + lines + "SCHLUSSÄ");
+    receipt_with_text(expense("Short"), "ANFANG\nSCHLUSS");
+
+    const std::pair<const char*, const char*> long_cases[] = {
+        {"anfang", "[1,2]"},
+        {"mitte", "[1]"},
+        {"schluss", "[1,2]"},
+        {"schlussä", "[1]"},    // up to the last byte
+        {"schlussäx", "[]"},    // and not past it
+        {"199 stück", "[1]"},
+        {"schluss mitte anfang", "[1]"},
+        {"anfang fehlt", "[]"},
+    };
+    for (const auto& [query, want] : long_cases) EXPECT_EQ(search(query), want) << query;
+}
+
+TEST_F(ReceiptTextTest, GathersAnExpensesWordsFromReceiptsStoredFarApart) {
+    std::vector<std::int64_t> ids;
+    for (int n = 1; n <= 12; ++n) ids.push_back(expense(("Shop " + std::to_string(n)).c_str()));
+    // The second round runs backwards: other expenses' receipts lie between the two of most.
+    for (const auto id : ids) receipt_with_text(id, std::string("VORNE ") + (id % 2 == 1 ? "LINKS" : "RECHTS"));
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        receipt_with_text(*id, "HINTEN NR" + std::to_string(*id) + ";");
+    }
+
+    EXPECT_EQ(search("vorne hinten"), "[1,2,3,4,5,6,7,8,9,10,11,12]");
+    EXPECT_EQ(search("links hinten"), "[1,3,5,7,9,11]");
+    EXPECT_EQ(search("nr12; rechts"), "[12]");
+    EXPECT_EQ(search("nr1; rechts"), "[]");
+    EXPECT_EQ(search("links rechts"), "[]");
+}
+
 TEST_F(ReceiptTextTest, KeepingReplacesRefusesAnUnknownReceiptAndKeepsNoBlankText) {
     const auto receipt = receipt_with_text(expense("A"), "first words");
     EXPECT_EQ(keep(receipt, "second words"), "");
     EXPECT_EQ(search("first"), "[]");
     EXPECT_EQ(search("second"), "[1]");
+    // A long text replaced by a short one leaves nothing of its end to find.
+    EXPECT_EQ(keep(receipt, std::string(100, 'L') + " LAST"), "");
+    EXPECT_EQ(search("last"), "[1]");
+    EXPECT_EQ(text_rows(), 1) << "a replaced text takes no row of its own";
+    EXPECT_EQ(keep(receipt, "second words"), "");
+    EXPECT_EQ(search("last"), "[]");
     EXPECT_EQ(keep(receipt, " \n\t"), "");
     EXPECT_EQ(text_rows(), 0) << "a blank text leaves nothing to find";
     EXPECT_EQ(keep(receipt + 1, "words"), "Cannot keep the receipt's text: there is no receipt with id 2");
